The tests of the writer gate and the partition lock mostly prove that writes finish, not that the lock keeps its promises. One writer at a time runs beside the readers, and the check that a second writer waits can pass before that writer has even started. A header read that mixes two writes goes unnoticed, and so does a reader that enters beside a writer already inside. Please make these tests run several gate writers at once, catch such overlaps and mixed reads, and show that a reader arriving behind waiting writers enters after them.

The helper `WritesBesideBackToBackReaders` starts its reader threads, waits until reads are flowing, and then calls `write` `kWrites` times from the calling thread. That answers one question well: whether a writer gets through at all. With `kWrites` at 50 and readers preferred, the loop would hang, as its comment says. It says little about exclusion, and nothing about what happens when several writers queue at the gate, because there is only ever one writer.

The gate test does look for overlap, but from one side only. The writer reads `readersInside` just after it takes the lock and counts an overlap if the value is not 0. A reader that slips in a moment later, while the writer is still increasing `shared`, is never counted. No writer can meet another one there either, so a count of 50 in `shared` proves nothing about writers excluding each other.

The test with two writers, `SecondWriterWaitsForTheFirst`, is the weakest. After starting the second thread it calls `std::this_thread::yield()` once and expects `secondIn` to be false. If the scheduler has not yet run the second thread, `secondIn` is false whatever the lock does. The expectation can therefore hold even over a gate that excludes nobody.

The header test has a similar gap. It counts reads whose return value is not 0, but it does not look at the buffer. Every write in that test stores 64 equal bytes, so a correct read always yields 64 equal bytes. Suppose a read returned 32 bytes of value 7 and 32 bytes of value 8. Today `readFailures` stays 0 and the test passes. Comparing the buffer with `Bytes(64, buffer[0])` turns that same read into a `mixedReads` count of 1, and the test fails. I make this comparison only when the read returned 0, because the header contract leaves the buffer unspecified after a partition failure.

For concurrent writers I give the helper a `writers` argument instead of writing a second helper. The start-up and shutdown of the readers are the same in both tests, and a copy could drift. Each writer thread runs the `kWrites` loop and passes `w * kWrites + i`, so no two calls share a number. With three writers the numbers run from 0 to 149. The success count has to become atomic, because several threads now add to it, and `writing` may be cleared only after all the writers have been joined.

The header test must keep exactly one writer. It ends by comparing the stored record with `Bytes(64, kWrites - 1)`, which holds only if the last write is the one numbered 49. With one writer thread the numbers are 0 to 49 in order, so that check stands unchanged. With three writers the last write to land would depend on scheduling, and I would have to weaken the check, which I do not want. The gate test has no such dependence on order, so it is the one that gets `kWriters`.

In the gate test I add `writersInside` beside `readersInside`. A reader that has the lock counts an overlap if `writersInside` is not 0. A writer counts one if another writer was already inside or if any reader is. Each counter goes up after the lock is taken and down before it is released, so a correct lock can never produce a false count. The expected totals become `kWriters * kWrites`, which is 150, for both `written` and `shared`. Since `shared` is a plain int, a lost update between two writers that overlap would probably show in that total as well.

For the second writer I need to know that it has really reached the lock. The gate offers a way: a writer announces itself before it waits, and `waitingWriters` holds the number announced. A small helper, `AwaitWaitingWriters`, polls that count under the gate's own mutex and yields between looks. Once it sees 1 while the test thread holds the lock, the second writer is either blocked on the lock or about to be. This rests on the gate changing the count under its mutex and not holding that mutex while a writer blocks, which the design of the gate implies but which still has to be checked.

An announcement alone leaves a short window in which a broken lock has not yet let the second writer in. So I add a short pause, `kSettle`, of 20 milliseconds before `secondIn` is examined. The pause only gives a fault time to appear. A correct lock passes however long or short it is, so a slow machine cannot make the test fail by mistake. A bare sleep without the announcement would be worse, because a thread that starts late would again pass unnoticed.

The ordering promise deserves a test of its own, since it is the reason the gate exists. The starvation test shows it only indirectly, by not hanging. In the new test the main thread holds the lock as a reader, `kWriters` writers queue up, and only after all three are announced does another reader start. The plain glibc lock would let that reader join the first one at once. Through the gate it has to wait.

The late reader records how many writers had finished when it got in, and the record starts at -1 to mean that it has not entered. After the pause it must still be -1 and `writersDone` must still be 0, because the first reader has not let go. After the release, the late reader must record exactly 3. If the gate reopened as soon as the first writer had the lock, the late reader might record 1 or 2, and the test would probably catch that. With no gate at all it would most likely record 0 during the pause.

The expected 3 does not depend on timing. A new reader is held while any writer is announced, and a writer stays announced until it has the lock. When the last of the three is no longer announced, it is inside, so the late reader then has to wait on the lock itself. Each writer increases `writersDone` before it unlocks. Therefore the reader sees all three, in whatever order the writers came through.

I considered repeating the order test on the partition lock. There the guard gives no sign that a writer is already waiting, and where the C library provides a writer-preferring lock the gate is probably not used at all. Such a test would have to guess from elapsed time whether the writer is queued, and a late writer would then make it fail with a correct lock. I leave the order check to the gate, where the queue can be observed.

The rest is small. `<chrono>` is needed for the pause, and the comment at the top of the file should mention the concurrent writers and the late reader. The helper's comment has to change too, since the writes no longer come from the calling thread. A gate or lock that stops writers altogether still shows up as a hang until the time limit, just as it does now.

@@ -1,11 +1,13 @@
 // The partition lock lets writers through a stream of readers, and a thread that already holds it cannot take it
 // again (the operation fails instead of waiting for itself). The writer gate, which gives the lock its writer
-// preference on C libraries without a writer-preferring lock, is also run here over a reader-preferring lock.
+// preference on C libraries without a writer-preferring lock, is also run here over a reader-preferring lock, with
+// several writers at once and with a reader that arrives behind waiting writers.
 #include "camera_oem_interface/partition_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,15 @@
 
 constexpr int kReaders = 6;
 constexpr int kWrites = 50;
-
-// Runs `readers` threads that call `read` back to back until `write` has been called kWrites times from this
-// thread; returns how many writes succeeded. With readers preferred the writes never get in and the test hangs
-// until its time limit.
+constexpr int kWriters = 3;
+// How long a test gives a waiting thread to get past the lock by mistake before it looks.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// Runs kReaders threads that call `read` back to back until `writers` threads have each called `write` kWrites
+// times, every call with its own number; returns how many writes succeeded. With readers preferred the writes
+// never get in and the test hangs until its time limit.
 template <typename Read, typename Write>
-int WritesBesideBackToBackReaders(Read read, Write write) {
+int WritesBesideBackToBackReaders(int writers, Read read, Write write) {
     std::atomic<bool> writing{true};
     std::atomic<int> readsStarted{0};
     std::vector<std::thread> readers;
@@ -39,13 +44,32 @@
     }
     while (readsStarted.load() < kReaders)
         std::this_thread::yield();
-    int done = 0;
-    for (int i = 0; i < kWrites; ++i)
-        done += write(i) ? 1 : 0;
+    std::atomic<int> done{0};
+    std::vector<std::thread> writerThreads;
+    for (int w = 0; w < writers; ++w) {
+        writerThreads.emplace_back([&, w] {
+            for (int i = 0; i < kWrites; ++i)
+                done += write(w * kWrites + i) ? 1 : 0;
+        });
+    }
+    for (auto& t : writerThreads)
+        t.join();
     writing = false;
     for (auto& t : readers)
         t.join();
-    return done;
+    return done.load();
+}
+
+// Returns once at least `count` writers are announced at `gate`: they wait for the lock or are about to.
+void AwaitWaitingWriters(otp::WriterGate& gate, unsigned count) {
+    for (;;) {
+        pthread_mutex_lock(&gate.mutex);
+        unsigned waiting = gate.waitingWriters;
+        pthread_mutex_unlock(&gate.mutex);
+        if (waiting >= count)
+            return;
+        std::this_thread::yield();
+    }
 }
 
 class PartitionLock : public otp_test::DeviceTest {};
@@ -54,11 +78,15 @@
     Bytes header(64, 0x5A);
     ASSERT_EQ(0, WriteOemOtpHeaderFunc(0, "", reinterpret_cast<const char*>(header.data())));
     std::atomic<int> readFailures{0};
+    std::atomic<int> mixedReads{0};
     int written = WritesBesideBackToBackReaders(
+        1,
         [&] {
             unsigned char buffer[64];
             if (ReadOemOtpHeaderFunc(0, "", buffer) != 0)
                 readFailures++;
+            else if (Bytes(buffer, buffer + 64) != Bytes(64, buffer[0]))
+                mixedReads++;
         },
         [&](int i) {
             Bytes next(64, static_cast<unsigned char>(i));
@@ -66,6 +94,7 @@
         });
     EXPECT_EQ(kWrites, written);
     EXPECT_EQ(0, readFailures.load());
+    EXPECT_EQ(0, mixedReads.load()) << "a read returned bytes of two writes";
     EXPECT_EQ(Bytes(64, kWrites - 1), device_.ReusedRecord(204, 0x10));
 }
 
@@ -74,12 +103,16 @@
     static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
     static otp::WriterGate gate;
     std::atomic<int> readersInside{0};
+    std::atomic<int> writersInside{0};
     std::atomic<int> overlaps{0};
     int shared = 0;
     int written = WritesBesideBackToBackReaders(
+        kWriters,
         [&] {
             ASSERT_EQ(0, otp::GatedReadLock(gate, lock));
             readersInside++;
+            if (writersInside.load() != 0)
+                overlaps++;
             volatile int seen = shared;
             (void)seen;
             readersInside--;
@@ -88,15 +121,47 @@
         [&](int) {
             if (otp::GatedWriteLock(gate, lock) != 0)
                 return false;
-            if (readersInside.load() != 0)
+            if (writersInside++ != 0 || readersInside.load() != 0)
                 overlaps++;
             shared++;
+            writersInside--;
             pthread_rwlock_unlock(&lock);
             return true;
         });
-    EXPECT_EQ(kWrites, written);
-    EXPECT_EQ(kWrites, shared);
-    EXPECT_EQ(0, overlaps.load()) << "a writer held the lock beside readers";
+    EXPECT_EQ(kWriters * kWrites, written);
+    EXPECT_EQ(kWriters * kWrites, shared);
+    EXPECT_EQ(0, overlaps.load()) << "a writer held the lock beside readers or another writer";
+}
+
+// Writers wait for a reader that is inside, and another reader comes after them. The lock on its own would let it
+// join the first reader at once; the gate keeps it back until all of those writers have been in.
+TEST(WriterGate, LateReaderEntersAfterTheWaitingWriters) {
+    static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    static otp::WriterGate gate;
+    std::atomic<int> writersDone{0};
+    std::atomic<int> doneBeforeReader{-1};
+    ASSERT_EQ(0, otp::GatedReadLock(gate, lock));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&] {
+            ASSERT_EQ(0, otp::GatedWriteLock(gate, lock));
+            writersDone++;
+            pthread_rwlock_unlock(&lock);
+        });
+    }
+    AwaitWaitingWriters(gate, kWriters);
+    threads.emplace_back([&] {
+        ASSERT_EQ(0, otp::GatedReadLock(gate, lock));
+        doneBeforeReader = writersDone.load();
+        pthread_rwlock_unlock(&lock);
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(-1, doneBeforeReader.load()) << "the late reader passed the waiting writers";
+    EXPECT_EQ(0, writersDone.load());
+    pthread_rwlock_unlock(&lock);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(kWriters, doneBeforeReader.load());
 }
 
 TEST(WriterGate, SecondWriterWaitsForTheFirst) {
@@ -109,7 +174,8 @@
         secondIn = true;
         pthread_rwlock_unlock(&lock);
     });
-    std::this_thread::yield();
+    AwaitWaitingWriters(gate, 1);
+    std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(secondIn.load());
     pthread_rwlock_unlock(&lock);
     second.join();
